The text field tests log delegate calls and notifications, but not the editing control events. A field that sent EditingDidBegin, EditingChanged or EditingDidEnd late, or not at all, would still pass. Record these events in the same log and check their place when editing begins, changes, is cleared and ends, including after the return key.

Also cover these cases:
- edits refused by the length limit
- text set from code
- deleting an emoji
- clearing on begin
- leaving the window
- an unforced end that is refused
- later edits in a secure field

Forms listen for these events, so their order matters.

The tests compare one joined log, which holds delegate calls such as phone.didBegin and notifications such as DidBeginEditing. A field also announces editing through a third channel, its control events, and the log has no trace of them. When the phone field gains focus, the expected string is "phone.shouldBegin phone.didBegin DidBeginEditing WillShow". That string says nothing about EditingDidBegin, so the field could send it after the keyboard, send it twice or forget it, and the comparison would still succeed.

The UITextField header states the wanted order. The delegate hears first, then the control event goes out, then the notification, and the keyboard comes last. For a change, the text is replaced first, then EditingChanged is sent, then the change notification. This gives me a documented contract to test against, so I do not have to guess an order from the implementation.

I want the events in the same Log, because the relative order is the point. Separate counters on each field would show that EditingChanged happened once, but not that it came between the delegate call and DidChange. EventTarget therefore writes "identifier.Event" lines, in the same form FieldDelegate uses for its calls. The result is names like phone.EditingDidBegin, which stay distinct from the notification's DidBeginEditing.

Recording could be built into Form, so that any test with a form gets the events. I prefer a separate EventLog that a test creates when it needs one. Some tests look at delegate calls alone, and an extra line per edit would disturb them for no gain. The separate object also matches how NotificationLog is already used in the order test.

EventLog leaves out EditingDidEndOnExit on purpose. The return key test has a case named "YES without a listener keeps editing", so listening for that event changes behaviour, and a recorder must not change what it records. The test's own target remains the one that listens for it. The three other events are attached inside the loop after removeTarget, because that call clears every target on the phone field.

This also makes the return key cases sharper. In the second case the phone field now has listeners for EditingDidBegin, EditingChanged and EditingDidEnd, and the expected log is still just phone.shouldReturn with editing going on. A field that resigned because any listener exists would fail there. In the third case phone.EditingDidEnd follows phone.didEnd.

Lifetimes need some care. Screen is declared before Log in these tests, so its destructor runs after the log is gone, and that destructor ends editing by force. Controls probably hold their targets weakly, as UIKit does, but I would rather not depend on it here. The EventLog destructor sets each target's log pointer to null, and the target's note method checks that pointer. A late EditingDidEnd then writes nowhere.

Typing "1" into the empty phone field shows the difference. The present expectation is phone.change(0,0,"1") followed by DidChange, and a field that never sent EditingChanged would meet it. The new expectation is phone.change(0,0,"1") phone.EditingChanged DidChange, which such a field fails. Moving from phone to password gains two entries in the same way: phone.EditingDidEnd before DidEndEditing, and password.EditingDidBegin before the second DidBeginEditing.

The refused resign is checked loosely today. The test sees that resignFirstResponder returns false and that the password field keeps focus, but the log is never compared at that point. I add that the log holds only password.shouldEnd, so an ending event sent in spite of the refusal is caught. The unforced endEditing(false) gets the same treatment, since it should ask as well, and the keyboard must still be shown afterwards.

Refused edits deserve their own test, because an event sent for a change that did not happen would mislead a form. With a limit of 2 and "13" in the field, typing "8" must log phone.change(2,0,"8") and nothing more. Pasting "800" must likewise log a single phone.change(2,0,"800"), which also shows that a paste is asked about as one edit. Deleting then gives phone.change(1,1,"") followed by phone.EditingChanged and DidChange, and leaves "1". I wait 0.3 seconds after the tap so that DidShow cannot land among these lines.

Setting text from code is the opposite case: the text changes and nothing may be sent. I check it both before the field is edited and while it is being edited, since those states could easily take different paths. After setText with "1390", typing "0" must ask for phone.change(4,0,"0"), which shows that the caret follows the new text to its end. For deletion, pasting "a👍" gives a length of 3 UTF-16 units, so one delete must ask for range (1,2). A field that removed a single unit would ask for (2,1) and leave half a surrogate pair behind.

Clearing on begin is where I hold back on order. The header says that the text empties when editing begins and that shouldClear is asked, but not where that call falls among the others. The test therefore counts phone.shouldClear and requires exactly 1, then checks the text length, which is 3 after NO and 0 after YES. Counting needs std::count, hence the algorithm include. A refused begin must log only phone.shouldBegin and keep "138", even though shouldClear would answer YES.

Leaving the window is the other way editing ends without a question. I set the delegate's end flag to false before calling removeFromSuperview, so the test also shows that a refusal has no say there. The expected log is phone.didEnd phone.EditingDidEnd DidEndEditing WillHide, which is the same shape as the forced end of the password field. Afterwards the field must no longer be editing and the keyboard must be down.

For the secure field, the present test stops after the first edit replaces "abc" with "x". That would also pass if every edit replaced the whole text, which would make the field unusable. Typing "y" next must ask for password.change(1,0,"y") and give "xy", shown as two dots. After focus leaves and returns, pasting "zz" must ask for password.change(0,2,"zz"), so replacing everything is tied to beginning again and holds for a paste as well as for a typed character.

@@ -3,10 +3,13 @@
  * Form lays out two fields that share a single FieldDelegate, which logs each callback as
  * "identifier.call" and answers with flags the test sets. NotificationLog adds the keyboard and
  * editing notifications to that same log under short names, and keeps the last keyboard frames and
- * duration it saw. Each test taps, types or waits, then compares the joined log, so what is
- * checked is the order of delegate calls relative to notifications.
+ * duration it saw. EventLog adds the fields' editing control events as "identifier.Event". Most
+ * tests tap, type or wait and then compare the joined log, so what is checked is the order of
+ * delegate calls, control events and notifications relative to one another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSValue.h"
@@ -114,6 +117,41 @@
   std::shared_ptr<UITextField> phone, password;
 };
 
+// A target that logs a field's editing events under the name it is given.
+class EventTarget : public Target {
+ public:
+  using Target::Target;
+  void editingDidBegin() { note("EditingDidBegin"); }
+  void editingChanged() { note("EditingChanged"); }
+  void editingDidEnd() { note("EditingDidEnd"); }
+
+ private:
+  void note(const char* event) {
+    if (log) log->add(name + "." + event);
+  }
+};
+
+// Logs the editing control events of a form's fields as "identifier.Event", where Event is the
+// event's name without "UIControlEvent". EditingDidEndOnExit is left out, since listening for it
+// changes what the return key does.
+struct EventLog {
+  EventLog(Log* log, const Form& form) {
+    for (const auto& field : form.fields) {
+      auto target = std::make_shared<EventTarget>(log);
+      target->name = field->accessibilityIdentifier()->utf8();
+      field->addTarget(target, &EventTarget::editingDidBegin, UIControlEventEditingDidBegin);
+      field->addTarget(target, &EventTarget::editingChanged, UIControlEventEditingChanged);
+      field->addTarget(target, &EventTarget::editingDidEnd, UIControlEventEditingDidEnd);
+      targets.push_back(target);
+    }
+  }
+  // Screen ends editing as it closes, after the log is gone, so the targets stop writing here.
+  ~EventLog() {
+    for (auto& t : targets) t->log = nullptr;
+  }
+  std::vector<std::shared_ptr<EventTarget>> targets;
+};
+
 }  // namespace
 
 // A phone field capped at eleven characters: the delegate is asked once per character, and edits
@@ -147,31 +185,33 @@
   EXPECT_FALSE(device.pressReturn());
 }
 
-// Checks the order of delegate calls and notifications for focus, typing, moving between fields, a
-// refused resign and a forced end.
+// Checks the order of delegate calls, control events and notifications for focus, typing, moving
+// between fields, a refused resign and a forced end.
 TEST(UIKitTextField, EditingCallbacksAndNotificationsComeInUIKitsOrder) {
   Screen screen;
   Log log;
   NotificationLog notes(&log);
   Form form(screen, &log);
   auto& device = screen.device();
-  device.tapView(form.phone);
-  // The should-method comes before did-begin, then the editing notification, and the keyboard's
-  // WillShow comes last.
-  EXPECT_EQ(log.joined(), "phone.shouldBegin phone.didBegin DidBeginEditing WillShow");
+  EventLog events(&log, form);
+  device.tapView(form.phone);
+  // The should-method comes before did-begin, then the control event, then the editing
+  // notification, and the keyboard's WillShow comes last.
+  EXPECT_EQ(log.joined(), "phone.shouldBegin phone.didBegin phone.EditingDidBegin DidBeginEditing WillShow");
   log.clear();
   // Waiting 0.3 s runs past the keyboard's 0.25 s animation, which is what posts DidShow.
   device.wait(0.3);
   EXPECT_EQ(log.joined(), "DidShow");
   log.clear();
   device.typeText("1");
-  EXPECT_EQ(log.joined(), "phone.change(0,0,\"1\") DidChange");
+  EXPECT_EQ(log.joined(), "phone.change(0,0,\"1\") phone.EditingChanged DidChange");
   log.clear();
   // Moving to the next field: the keyboard stays and is announced again.
   device.tapView(form.password);
   // The new field is asked to begin before the old one is asked to end.
   EXPECT_EQ(log.joined(),
-            "password.shouldBegin phone.shouldEnd phone.didEnd DidEndEditing password.didBegin DidBeginEditing WillShow");
+            "password.shouldBegin phone.shouldEnd phone.didEnd phone.EditingDidEnd DidEndEditing "
+            "password.didBegin password.EditingDidBegin DidBeginEditing WillShow");
   // The keyboard is already up, so its frame is the same before and after.
   EXPECT_EQ(notes.begin, notes.end);
   device.wait(0.3);
@@ -181,12 +221,19 @@
   // With shouldEnd answering NO, resigning fails and the field keeps focus.
   EXPECT_FALSE(form.password->resignFirstResponder());
   EXPECT_TRUE(form.password->isFirstResponder());
+  EXPECT_EQ(log.joined(), "password.shouldEnd") << "a refused end is not announced";
+  log.clear();
+  // Ending editing without force asks too, and takes the same NO.
+  EXPECT_FALSE(screen.window->endEditing(false));
+  EXPECT_EQ(log.joined(), "password.shouldEnd");
+  EXPECT_TRUE(form.password->isEditing());
+  EXPECT_TRUE(zvt::ui::Keyboard::shared().isShown());
   form.delegate->end = true;
   log.clear();
   // Ending editing by force (a tap on the form) does not ask.
   screen.window->endEditing(true);
   // A forced end skips shouldEnd, and the keyboard starts to hide.
-  EXPECT_EQ(log.joined(), "password.didEnd DidEndEditing WillHide");
+  EXPECT_EQ(log.joined(), "password.didEnd password.EditingDidEnd DidEndEditing WillHide");
   EXPECT_FALSE(zvt::ui::Keyboard::shared().isShown());
 }
 
@@ -221,12 +268,15 @@
   } cases[] = {
       {"NO keeps editing", false, true, "phone.shouldReturn", true},
       {"YES without a listener keeps editing", true, false, "phone.shouldReturn", true},
-      {"YES with a listener ends", true, true, "phone.shouldReturn target.pressed phone.shouldEnd phone.didEnd", false},
+      {"YES with a listener ends", true, true,
+       "phone.shouldReturn target.pressed phone.shouldEnd phone.didEnd phone.EditingDidEnd", false},
   };
   for (const auto& c : cases) {
     form.delegate->ret = c.answer;
-    // Clears every target and event so each case starts with only the listener it adds.
+    // Clears every target and event so each case starts with only the listeners it adds.
     form.phone->removeTarget(nullptr, nullptr, UIControlEventAllEvents);
+    // Listeners for the other editing events do not count as listening for the end on exit.
+    EventLog events(&log, form);
     if (c.listener) form.phone->addTarget(target, &Target::pressed, UIControlEventEditingDidEndOnExit);
     ASSERT_TRUE(form.phone->becomeFirstResponder());
     log.clear();
@@ -243,6 +293,7 @@
   Log log;
   NotificationLog notes(&log);
   Form form(screen, &log);
+  EventLog events(&log, form);
   form.phone->setClearButtonMode(UITextFieldViewModeWhileEditing);
   auto& device = screen.device();
   form.phone->setText(str("138"));
@@ -258,8 +309,8 @@
   form.delegate->clear = true;
   log.clear();
   device.tapView(form.phone->clearButton());
-  // Clearing posts DidChange but does not ask the change delegate method.
-  EXPECT_EQ(log.joined(), "phone.shouldClear DidChange");
+  // Clearing sends EditingChanged and posts DidChange but does not ask the change delegate method.
+  EXPECT_EQ(log.joined(), "phone.shouldClear phone.EditingChanged DidChange");
   EXPECT_EQ(form.phone->text()->length(), 0u);
   EXPECT_TRUE(form.phone->isFirstResponder());
   EXPECT_FALSE(Device::isVisible(form.phone->clearButton())) << "nothing left to clear";
@@ -347,4 +398,136 @@
   // The first edit after refocusing replaces the whole old text: range (0,3) for "abc".
   EXPECT_EQ(log.joined(), "password.change(0,3,\"x\")");
   EXPECT_EQ(form.password->text()->utf8(), "x");
-}
+  log.clear();
+  device.typeText("y");
+  // Only the first edit replaces everything; the next one goes to the end of the text.
+  EXPECT_EQ(log.joined(), "password.change(1,0,\"y\")");
+  EXPECT_EQ(form.password->text()->utf8(), "xy");
+  EXPECT_TRUE(device.viewWithText("••"));
+  device.tapView(form.phone);
+  device.tapView(form.password);
+  log.clear();
+  // Focusing again arms the replacement again, and a paste counts as the first edit.
+  EXPECT_TRUE(device.paste("zz"));
+  EXPECT_EQ(log.joined(), "password.change(0,2,\"zz\")");
+  EXPECT_EQ(form.password->text()->utf8(), "zz");
+}
+
+// A refused edit stops at the delegate: the text stays, and neither the control event nor the
+// notification goes out.
+TEST(UIKitTextField, ARefusedEditIsNotAnnounced) {
+  Screen screen;
+  Log log;
+  NotificationLog notes(&log);
+  Form form(screen, &log);
+  EventLog events(&log, form);
+  form.delegate->limit = 2;
+  auto& device = screen.device();
+  device.tapView(form.phone);
+  // Lets DidShow land before the edits.
+  device.wait(0.3);
+  EXPECT_TRUE(device.paste("13"));
+  log.clear();
+  EXPECT_TRUE(device.typeText("8"));
+  EXPECT_EQ(log.joined(), "phone.change(2,0,\"8\")");
+  log.clear();
+  EXPECT_TRUE(device.paste("800"));
+  EXPECT_EQ(log.joined(), "phone.change(2,0,\"800\")") << "a paste is asked about as one edit";
+  EXPECT_EQ(form.phone->text()->utf8(), "13");
+  log.clear();
+  // A deletion stays within the limit, so it passes and is announced.
+  EXPECT_TRUE(device.pressDelete());
+  EXPECT_EQ(log.joined(), "phone.change(1,1,\"\") phone.EditingChanged DidChange");
+  EXPECT_EQ(form.phone->text()->utf8(), "1");
+}
+
+TEST(UIKitTextField, SettingTheTextFromCodeSendsNothing) {
+  Screen screen;
+  Log log;
+  NotificationLog notes(&log);
+  Form form(screen, &log);
+  EventLog events(&log, form);
+  auto& device = screen.device();
+  form.phone->setText(str("138"));
+  device.settle();
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_EQ(device.viewWithText("138"), form.phone);
+  EXPECT_FALSE(device.viewWithText("输入您的手机号")) << "the text takes the placeholder's place";
+  device.tapView(form.phone);
+  device.wait(0.3);
+  log.clear();
+  form.phone->setText(str("1390"));
+  device.settle();
+  EXPECT_EQ(log.joined(), "") << "nor while editing";
+  EXPECT_TRUE(form.phone->isEditing());
+  // Typing goes on at the end of the text that the code set.
+  device.typeText("0");
+  EXPECT_EQ(log.joined(), "phone.change(4,0,\"0\") phone.EditingChanged DidChange");
+  EXPECT_EQ(form.phone->text()->utf8(), "13900");
+}
+
+TEST(UIKitTextField, DeletingTakesAWholeCharacter) {
+  Screen screen;
+  Log log;
+  Form form(screen, &log);
+  auto& device = screen.device();
+  device.tapView(form.phone);
+  EXPECT_TRUE(device.paste("a👍"));
+  // The emoji is a surrogate pair: two of the three UTF-16 units.
+  EXPECT_EQ(form.phone->text()->length(), 3u);
+  log.clear();
+  EXPECT_TRUE(device.pressDelete());
+  EXPECT_EQ(log.joined(), "phone.change(1,2,\"\")");
+  EXPECT_EQ(form.phone->text()->utf8(), "a");
+}
+
+// A field that clears on begin asks shouldClear once. Where that call falls among the begin calls
+// is left open.
+TEST(UIKitTextField, ClearingOnBeginAsksShouldClear) {
+  Screen screen;
+  Log log;
+  Form form(screen, &log);
+  form.phone->setClearsOnBeginEditing(true);
+  struct Case {
+    const char* what;
+    bool answer;
+    NSUInteger length;
+  } cases[] = {
+      {"NO keeps the text", false, 3},
+      {"YES empties it", true, 0},
+  };
+  for (const auto& c : cases) {
+    form.delegate->clear = c.answer;
+    form.phone->setText(str("138"));
+    log.clear();
+    ASSERT_TRUE(form.phone->becomeFirstResponder()) << c.what;
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "phone.shouldClear"), 1) << c.what;
+    EXPECT_EQ(form.phone->text()->length(), c.length) << c.what;
+    EXPECT_TRUE(form.phone->resignFirstResponder()) << c.what;
+  }
+  // A refused begin leaves the text alone, although shouldClear would answer YES.
+  form.delegate->begin = false;
+  form.phone->setText(str("138"));
+  log.clear();
+  EXPECT_FALSE(form.phone->becomeFirstResponder());
+  EXPECT_EQ(log.joined(), "phone.shouldBegin");
+  EXPECT_EQ(form.phone->text()->utf8(), "138");
+}
+
+TEST(UIKitTextField, LeavingTheWindowEndsEditingWithoutAsking) {
+  Screen screen;
+  Log log;
+  NotificationLog notes(&log);
+  Form form(screen, &log);
+  EventLog events(&log, form);
+  // The delegate would refuse, but it is not asked.
+  form.delegate->end = false;
+  auto& device = screen.device();
+  device.tapView(form.phone);
+  device.wait(0.3);
+  log.clear();
+  form.phone->removeFromSuperview();
+  EXPECT_EQ(log.joined(), "phone.didEnd phone.EditingDidEnd DidEndEditing WillHide");
+  EXPECT_FALSE(form.phone->isEditing());
+  EXPECT_FALSE(zvt::ui::Keyboard::shared().isShown());
+}
